When the output path is a symbolic link, a finished capture replaces the link with a regular file. The file the link leads to keeps its old contents, and whoever set up the link has to make it again. Writing to a linked path should put the finished capture where the link leads, whether or not that file exists yet, and leave the link in place. The capture must still appear there only once complete, and errors should keep naming the path the user gave. Links that run in a circle should be refused with a PathError when the output is opened.

The constructor looks at the target with stat, which follows symbolic links. A link to a regular file therefore passes both type checks and goes on to the temporary like any ordinary file. From there the code works with the text of target_ alone: the temporary's name is built from parent_of(target_) and name_of(target_), and commit renames it onto target_. rename does not follow a link in its last component, so it replaces the link itself.

Take latest.gif in the working directory as a link to captures/run.gif. At present the pattern is ./.latest.gif.partial-XXXXXX, and commit renames that file onto latest.gif. Afterwards latest.gif is a regular file, and captures/run.gif still holds the previous capture. No error is raised, so the user only notices when something that reads captures/run.gif shows old data.

A link whose destination does not exist yet goes the same way. stat fails on it, the code takes that to mean there is no target yet, and the later rename puts a regular file where the link was. Opening such a path for writing with O_CREAT, as a shell redirection does, would create the file the link names. I want that result here too, because a link set up before the first capture is a reasonable arrangement.

The remedy is to find where the link leads before choosing the temporary's name. follow_links reads one link at a time and continues until readlink fails, which is what happens on a regular file or a missing one. A relative link text is appended to the parent of the link that holds it, because that is how the system interprets it. I do not collapse any .. parts, since the system resolves them correctly even when the parent directory is itself reached through a link.

realpath would be shorter, but it fails when the final file is missing, so the dangling link would need separate handling anyway. Writing straight through the link with open is simpler still, but readers could then see half a capture, which is exactly what the temporary and the rename prevent. Placing the temporary beside the final file keeps the rename within one directory, so it also works when the link points into another file system.

commit needs the same destination, and the question is where it comes from. Overwriting target_ with the resolved path would change what target() returns and what the error messages name, and the user should see the path they typed. Following the links a second time in commit could give a different answer if someone repoints the link during a long capture, and the rename could then cross file systems. The temporary's own name already records the choice made at opening, so I recover the destination from that.

For this reason temporary_for and destination_of stand next to each other and share temporary_suffix. The name is a dot, the file's name and the suffix, and mkostemp changes only the X's, so its length stays fixed. sizeof(temporary_suffix) counts the terminating zero, which makes up for the leading dot, so subtracting it from the length leaves exactly the length of the file's name.

With the new lines, latest.gif resolves to ./captures/run.gif. The temporary's pattern becomes ./captures/.run.gif.partial-XXXXXX, and commit renames it onto ./captures/run.gif, leaving latest.gif as a link. For a plain b.gif the pattern is ./.b.gif.partial-XXXXXX, just as it is today. The rename then goes to ./b.gif instead of b.gif, which is the same file.

Circular links need a limit. At present stat fails on a link that points to itself, and commit then quietly replaces the link. Following it without a bound would never end, so follow_links allows forty links and throws PathError with the ELOOP text when it meets another. Forty is also the number Linux allows in one path lookup. readlink has a trap of its own: it cuts long text without reporting it. read_link therefore treats a full buffer as possibly cut and tries again with twice the size.

Some results change for callers, and they follow from the request. The directory that must accept a new file is now the one holding the linked file, not the one holding the link. If that directory is missing or not writable, opening fails with the existing message, which names target_. writing_path() returns the temporary, so for a linked target it now gives a path in the other directory. Any caller that assumes the temporary lies next to the path it passed still has to be checked.

The two type checks stay as they are. A link to a directory is still refused, and a link to a device or pipe still takes the non-regular branch before any link is followed by hand. The comment on the failed stat needs to mention dangling and circular links, since both now pass through that point with a defined outcome. The summary at the top and the comment about the temporary's place also have to say that links are followed.

A test should create a link to an existing file in another directory, write and commit, then check that the link is still a link and that the destination holds the new bytes. Before the commit, the destination should still hold the old bytes. A second case should use a dangling relative link and expect the file to appear relative to the link's directory, and a chain of two links would cover the repeated step. A link to itself should throw PathError and survive. Finally, repointing the link between opening and commit should leave the capture at the first destination, which pins down the decision not to resolve twice.

@@ -1,9 +1,10 @@
 /*
  * Buffers output and puts it in place only on commit, and checks early that a directory can take
  * files. For a new or regular target, OutputFile fills a hidden temporary in the same directory;
- * commit flushes, closes and renames it, in that order. Standard output, devices and pipes are
- * written directly, so bytes already flushed to them cannot be taken back. Failures while opening
- * throw PathError, later ones CaptureError.
+ * commit flushes, closes and renames it, in that order. A target that is a symbolic link is
+ * followed first: the temporary then sits beside the file it leads to, and the link itself stays.
+ * Standard output, devices and pipes are written directly, so bytes already flushed to them cannot
+ * be taken back. Failures while opening throw PathError, later ones CaptureError.
  */
 #include "output_file.hpp"
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr std::size_t buffer_bytes = 1 << 20;
+
+// As many links as Linux follows in one path; more are taken for a circle.
+constexpr int link_limit = 40;
+
+// mkostemp needs the six X's at the very end.
+constexpr char temporary_suffix[] = ".partial-XXXXXX";
 
 // "a/b.gif" gives "a", "/b.gif" gives "/" and "b.gif" gives ".", so a name can always be appended
 // after a slash.
@@ -37,6 +44,47 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
+// Puts what the link at path says into text. False means that path is no link, is missing or cannot
+// be looked at; the last shows again when the temporary is made.
+bool read_link(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) return false;
+        // readlink cuts a long text without saying so, so a full buffer is not trusted.
+        if (std::size_t(length) < text.size()) {
+            text.resize(std::size_t(length));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path that target leads to once its links are followed; the file there need not exist yet.
+// A target that is no link comes back as it is.
+std::string follow_links(const std::string& target) {
+    std::string path = target;
+    std::string text;
+    for (int links = 0; read_link(path, text); ++links) {
+        if (links == link_limit) throw PathError("cannot write " + target + ": " + reason(ELOOP));
+        // A relative link counts from the directory that holds the link.
+        path = text[0] == '/' ? text : parent_of(path) + "/" + text;
+    }
+    return path;
+}
+
+// "a/b.gif" gives "a/.b.gif.partial-XXXXXX".
+std::string temporary_for(const std::string& path) {
+    return parent_of(path) + "/." + name_of(path) + temporary_suffix;
+}
+
+// The reverse of temporary_for, whatever mkostemp made of the X's.
+std::string destination_of(const std::string& temporary) {
+    const std::string name = name_of(temporary);
+    // The suffix's terminating zero, which sizeof counts, stands for the leading dot.
+    return parent_of(temporary) + "/" + name.substr(1, name.size() - sizeof(temporary_suffix));
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string target) : target_(std::move(target)) {
@@ -46,8 +94,9 @@
         return;
     }
     struct stat status {};
-    // A failed stat is taken to mean that there is no target yet; a real obstacle, such as a
-    // missing parent, then shows when the temporary is made.
+    // A failed stat is taken to mean that there is no target yet, or only a link to a file still to
+    // be made. A real obstacle shows later: a circle of links when they are followed, a missing
+    // parent when the temporary is made.
     if (::stat(target_.c_str(), &status) == 0) {
         if (S_ISDIR(status.st_mode)) throw PathError("cannot write " + target_ + ": it is a directory");
         if (!S_ISREG(status.st_mode)) {
@@ -58,9 +107,10 @@
             return;
         }
     }
-    // The temporary sits beside the target because rename cannot cross file systems. mkostemp
-    // replaces the X's in place, so pattern then holds the real name.
-    std::string pattern = parent_of(target_) + "/." + name_of(target_) + ".partial-XXXXXX";
+    // The temporary sits beside the file that the target leads to, because rename cannot cross file
+    // systems and would replace a link, not follow it. mkostemp replaces the X's in place, so
+    // pattern then holds the real name.
+    std::string pattern = temporary_for(follow_links(target_));
     fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd_ < 0) throw PathError("cannot write " + target_ + ": " + reason(errno));
     // mkstemp makes the file private; a finished capture reads like any file.
@@ -126,7 +176,10 @@
         if (::close(fd) != 0) fail("cannot write", errno);
     }
     if (!temporary_.empty()) {
-        if (::rename(temporary_.c_str(), target_.c_str()) != 0) fail("cannot create", errno);
+        // Taken from the temporary's name, not by following target_ again: a link changed since the
+        // start could lead to another file system.
+        const std::string destination = destination_of(temporary_);
+        if (::rename(temporary_.c_str(), destination.c_str()) != 0) fail("cannot create", errno);
     }
     // Set last: if the rename fails, the destructor still removes the temporary.
     committed_ = true;
